Five waits in the Xvfb test support each carry their own timing loop: those for the display number, for the server's first answer, for a program's exit, and the two for a changed picture. The first two expect a limit that is already stretched, while the others stretch it themselves, so a new call can easily get the wrong limit. These five should share one timing rule and take native limits. Limits, polling intervals and failure texts stay as they are. A picture change that arrives only during changed_screenshot's final pause may now count as too late.

Five functions here do the same job: they try something, sleep a few milliseconds, and give up once a limit has passed. read_display_number, server_answers, wait_for, changed_screenshot and xvfb_test::changes_from each take a start time from steady_clock and compare seconds_since(start) with a limit. Only the attempt, the interval and what follows a timeout really differ. The clock handling is copied, and a reader has to compare the copies to learn that they mostly agree.

The copies do not agree on who applies stretched. wait_for overwrites its seconds parameter with stretched(seconds), and the two picture waits call stretched inside their comparison. read_display_number and server_answers compare against the raw parameter, so start_xvfb has to pass stretched(30) to both. All five parameters are called seconds, and nothing in the signatures says which convention applies.

That is a trap for whoever adds the next call. Suppose stretched triples its argument on a slow, emulated run. Under the present code server_answers(display, 30) gives up after about 30 seconds instead of 90, while wait_for(run, stretched(30)) would wait about 270 seconds. Neither mistake shows on a native run where the factor is 1. No present call makes either mistake, so this is a weakness in the structure and not a wrong limit today.

I want one helper that owns the clock and the stretching, with the attempt passed in as a callable. I call it poll_until. It takes the native limit, the interval in milliseconds and a condition, and it returns true as soon as the condition holds or false once the limit has passed. Every function that uses it then takes native seconds, and start_xvfb can simply pass 30 twice.

The order of steps inside the helper matters. server_answers, wait_for and changes_from are all do-while loops: attempt, pause, then compare the elapsed time with the limit using a strict less-than. I keep exactly that order, so these three behave as they do now. It also guarantees at least one attempt however small the limit is.

The limit of 0 is a real case, because the comment in wait_for says that settle passes it. Today that makes one waitpid call, and if the child is still running, one pause of 10 ms and a return of false. With poll_until the stretched limit is still 0, the single attempt runs, the pause follows, and the elapsed time is not below 0, so the result is the same. Testing the clock before the first attempt would break this case, since wait_for would then never look at the child.

wait_for has two outcomes that need separate treatment after the wait. When the child has been reaped, run.status holds its status and both outputs are read back. When the limit passes, run.status must return to -1, because waitpid is given the address of run.status on each attempt and the function resets the field explicitly today. I keep the waitpid call alone in the condition and put both outcomes after it. The outputs are therefore still read only once the child has been reaped.

read_display_number is the least regular of the five. It reads one byte at a time, checks the clock before each byte, and pauses only when read fails because there is no data yet. If each byte became an attempt of its own, every digit would cost a 10 ms pause. Instead, one attempt reads all the bytes that are available, up to a newline, and the value of n afterwards says how it ended.

Take a server that writes 99 and a newline. Today three reads succeed and the function returns atoi of "99", which is 99. In the new form the inner loop appends both digits and stops at the newline with n equal to 1, number becomes 99, and the attempt ends the wait. If only the first 9 has arrived, the next read fails and n is -1, so the attempt returns false. The text lives outside the condition, so the digit survives the pause and the result is again 99.

If Xvfb dies or cannot be executed, read returns 0. Today that returns -1 at once. In the new form n is 0, the condition reports that the wait is over, and number is still -1, so the failure is just as quick and carries the same value. A timeout also leaves number at -1. The function can therefore ignore the result of poll_until, since number already says everything the caller needs.

One detail does change there: the clock is no longer checked between bytes that are already in the pipe. A writer that sent bytes without end and without a newline could hold the attempt past the limit. The writer is Xvfb reporting a display number, which is a handful of bytes, so I accept that in exchange for the simpler condition. The descriptor stays non-blocking, which the helper relies on to get control back at all.

changed_screenshot differs slightly from the others. It takes a shot, tests whether the limit has been exceeded, and only then pauses, so a shot always follows the last pause. With poll_until the clock is tested after the pause, and a change that arrives only in that final pause, 50 ms at scale 1, is reported as no change. changes_from already works this way, and the default limit is 60 seconds, so a parameter for the order of steps is not worth its cost. The failure message and the returned before shot stay the same, and settled_screenshot still receives native seconds with a fresh limit.

I considered a smaller remedy: stretching inside read_display_number and server_answers and leaving the loops alone. That settles the convention but keeps five copies of the clock code, and the next wait would probably be a sixth. A small deadline object is another choice, yet each function would still write its own loop and place its own pause. settle probably has a loop of its own that also counts equal shots, and I leave it alone, because a helper with a single yes-or-no condition would suit it poorly. A template avoids wrapping each lambda in std::function and needs no new header.

The signatures of the functions that other test files use stay as they are, so a call such as changes_from(paused) compiles and means what it means now. The existing end-to-end tests pass through all of these waits except their timeouts. If I pinned anything down separately, it would be that a limit of 0 makes exactly one attempt, that a condition already true returns without a pause, and that the limit given to the helper is stretched exactly once.

@@ -45,6 +45,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Tries `done` every `interval_ms` until it returns true; false once the limit passes. The limit
+// is for a native run and is stretched here, so callers must not stretch it. There is always one
+// attempt, even with a limit of 0.
+template <typename condition>
+static bool poll_until(double seconds, int interval_ms, condition done)
+{
+    double limit = stretched(seconds);
+    auto start = std::chrono::steady_clock::now();
+    do {
+        if (done())
+            return true;
+        pause_ms(interval_ms);
+    } while (seconds_since(start) < limit);
+    return false;
+}
+
 size_t screenshot::count(uint32_t rgb) const
 {
     size_t n = 0;
@@ -119,39 +135,33 @@
 static int read_display_number(int fd, double seconds)
 {
     std::string text;
-    auto start = std::chrono::steady_clock::now();
-    // Non-blocking, so the loop can check its deadline instead of hanging in read. A read of 0
+    int number = -1;
+    // Non-blocking, so poll_until can check its limit instead of hanging in read. A read of 0
     // means every write end is closed (Xvfb ended or exec failed) and gives -1; a failed read
     // means no data yet.
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    while (seconds_since(start) < seconds) {
+    poll_until(seconds, 10, [&] {
         char c;
-        ssize_t n = read(fd, &c, 1);
-        if (n == 1 && c == '\n')
-            return atoi(text.c_str());
+        ssize_t n;
+        while ((n = read(fd, &c, 1)) == 1 && c != '\n')
+            text += c;
         if (n == 1)
-            text += c;
-        else if (n == 0)
-            return -1;
-        else
-            pause_ms(10);
-    }
-    return -1;
+            number = atoi(text.c_str());
+        return n >= 0;
+    });
+    return number;
 }
 
 // Waits until a client can connect to the display.
 static bool server_answers(int display, double seconds)
 {
     std::string name = ":" + std::to_string(display);
-    auto start = std::chrono::steady_clock::now();
-    do {
-        if (Display *x = XOpenDisplay(name.c_str())) {
+    return poll_until(seconds, 20, [&] {
+        Display *x = XOpenDisplay(name.c_str());
+        if (x != nullptr)
             XCloseDisplay(x);
-            return true;
-        }
-        pause_ms(20);
-    } while (seconds_since(start) < seconds);
-    return false;
+        return x != nullptr;
+    });
 }
 
 pid_t start_xvfb(const std::string &size, const std::vector<std::string> &options, int *display)
@@ -186,9 +196,9 @@
     // Xvfb dies.
     close(fds[1]);
     if (pid > 0)
-        *display = read_display_number(fds[0], stretched(30));
+        *display = read_display_number(fds[0], 30);
     close(fds[0]);
-    if (*display >= 0 && !server_answers(*display, stretched(30)))
+    if (*display >= 0 && !server_answers(*display, 30))
         *display = -1;
     return pid;
 }
@@ -326,22 +336,20 @@
 
 static bool wait_for(program_run &run, double seconds)
 {
-    // With a limit of 0, as settle passes, the do-while polls once and returns after a single 10
-    // ms pause.
-    seconds = stretched(seconds);
-    auto start = std::chrono::steady_clock::now();
-    do {
-        // WNOHANG returns 0 while the child runs; only its own pid means it was reaped and
-        // run.status is filled. Outputs are read only then, so they hold all the program wrote.
-        if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
-            run.out = read_back(run.out_fd);
-            run.err = read_back(run.err_fd);
-            return true;
-        }
-        pause_ms(10);
-    } while (seconds_since(start) < seconds);
-    run.status = -1;
-    return false;
+    // With a limit of 0, as settle passes, poll_until tries once and returns after a single 10 ms
+    // pause. WNOHANG returns 0 while the child runs; only its own pid means it was reaped and
+    // run.status is filled.
+    bool ended = poll_until(seconds, 10, [&] {
+        return waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+    });
+    if (!ended) {
+        run.status = -1;
+        return false;
+    }
+    // Outputs are read only after the child is reaped, so they hold all the program wrote.
+    run.out = read_back(run.out_fd);
+    run.err = read_back(run.err_fd);
+    return true;
 }
 
 bool wait_for_exit(program_run &run, double seconds)
@@ -452,15 +460,13 @@
 
 screenshot changed_screenshot(const screen_view &view, const screenshot &before, double seconds)
 {
-    auto start = std::chrono::steady_clock::now();
     // Polls at a third of the frame interval, 50 ms at scale 1; settled_screenshot then gets a
     // fresh limit, so the whole wait can reach twice seconds.
-    while (take_screenshot(view) == before) {
-        if (seconds_since(start) > stretched(seconds)) {
-            ADD_FAILURE() << "the picture did not change within " << stretched(seconds) << " s";
-            return before;
-        }
-        pause_ms(frame_interval_ms() / 3);
+    bool changed = poll_until(seconds, frame_interval_ms() / 3,
+                              [&] { return take_screenshot(view) != before; });
+    if (!changed) {
+        ADD_FAILURE() << "the picture did not change within " << stretched(seconds) << " s";
+        return before;
     }
     return settled_screenshot(view, seconds);
 }
@@ -477,13 +483,7 @@
 
 bool xvfb_test::changes_from(const screenshot &before, double seconds)
 {
-    auto start = std::chrono::steady_clock::now();
-    do {
-        if (take_screenshot() != before)
-            return true;
-        pause_ms(100);
-    } while (seconds_since(start) < stretched(seconds));
-    return false;
+    return poll_until(seconds, 100, [&] { return take_screenshot() != before; });
 }
 
 screenshot xvfb_test::changed_by_keys(const std::vector<std::string> &keys, int delay_ms)
